The test that pads sound a chord's seventh uses a single chord from outside the key, with sevenths off or set for dominants. Also cover a chord of the key, which stays a triad at that setting and gains its seventh when every chord does, with and without the fourth pad voice.

PadsSoundTheSeventh builds one harmony, the secondary dominant D F# A with seventh C, and repeats it in all four bars. Its three cases differ only in sevenths and fourthVoice. That chord takes its seventh as soon as sevenths is 1, so the table cannot separate pads that respect the rule for each chord from pads that add a seventh whenever the setting is above 0. Level 2, which the TrackStyle comment describes as sevenths on every chord, does not appear at all. Neither does the plain triad on three voices, which is the baseline for the claim that the seventh replaces the fifth.

The fourth degree of C major fits the gap well. It is F A C with seventh E, it lies inside the key, and it is no dominant, so it should stay a triad at level 1 and take E at level 2. I prefer to make the chord a field of Case over writing a second test, because the setup and the comparison are the same for both chords. The harmony then has to be spelled inside the loop from k.chord, still with one chord in all four bars so that nothing else varies.

With sevenths at 1 and a fourth voice, the secondary dominant expects pitch classes 0, 2, 6, 9, and that stays as it is. The new case for F at the same setting expects 0, 5, 5, 9, where the root is doubled and there is no E. At level 2 it expects 0, 4, 5, 9 with the fourth voice and 4, 5, 9 without it, so C gives way to E. The secondary dominant on three voices without sevenths expects 2, 6, 9.

The present trace value, k.sevenths * 10 + k.fourthVoice, would give 11 for both chords at level 1 with four voices, so a failure would not say which chord is wrong. A name for each case solves that and matches the k.chord table style that the seventh rules themselves probably already use. The pads are probably voiced afresh from the starting voicing for each chord, and comparing sorted pitch classes keeps the inversion out of the expectation.

@@ -221,20 +221,29 @@
 // without one, in place of the fifth. Without sevenths the fourth voice doubles the root.
 TEST(ChordColour, PadsSoundTheSeventh) {
     const music::Key cMajor{60, music::Scale::Major};
-    const music::BarChord d7 = music::Spell({4, music::Colour::Secondary}, cMajor);  // D F# A, seventh C
-    const music::Harmony harmony = {d7, d7, d7, d7};
+    const music::Chord secondary = {4, music::Colour::Secondary};  // D F# A, seventh C
+    const music::Chord fourth = {3};                               // F A C, seventh E
     struct Case {
+        const char* name;
+        music::Chord chord;
         int sevenths;
         bool fourthVoice;
         std::vector<int> pitchClasses;  // of the pad voices on the bar line
     };
     const Case cases[] = {
-        {0, true, {2, 2, 6, 9}},
-        {1, true, {0, 2, 6, 9}},
-        {1, false, {0, 2, 6}},
+        {"V of V, plan without sevenths, four voices", secondary, 0, true, {2, 2, 6, 9}},
+        {"V of V, plan without sevenths, three voices", secondary, 0, false, {2, 6, 9}},
+        {"V of V, sevenths on dominants, four voices", secondary, 1, true, {0, 2, 6, 9}},
+        {"V of V, sevenths on dominants, three voices", secondary, 1, false, {0, 2, 6}},
+        {"IV, sevenths on dominants, four voices", fourth, 1, true, {0, 5, 5, 9}},
+        {"IV, sevenths on dominants, three voices", fourth, 1, false, {0, 5, 9}},
+        {"IV, sevenths on every chord, four voices", fourth, 2, true, {0, 4, 5, 9}},
+        {"IV, sevenths on every chord, three voices", fourth, 2, false, {4, 5, 9}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sevenths * 10 + k.fourthVoice);
+        SCOPED_TRACE(k.name);
+        const music::BarChord bar = music::Spell(k.chord, cMajor);
+        const music::Harmony harmony = {bar, bar, bar, bar};
         music::TrackStyle style;
         style.meter = music::Meter::FourFour;
         style.sevenths = k.sevenths;
